The tests of the platform object cover a converter being plugged in through the fake USB source, but not one being pulled out that way. They also cannot start with a converter already attached, because the fake source always begins with an empty device list. Please cover that life cycle: a converter present at start stays unannounced, pulling it out gives one removal signal even though the removal events carry no USB id, and plugging it back in gives one arrival signal. Without this, a break between the USB events and the removal signal could go unnoticed. Existing checks must stay as strict.

The plug-in test goes the whole way from a USB event to a Qt signal. It pushes an add and a bind for the device at /devices/usb1/1-1, runs the event loop for up to 2000 ms, and expects exactly one DeviceAddedSignal. Its only counter is `added`, so it says nothing about the opposite direction. A converter that is pulled out should travel the same route and end in DeviceRemovedSignal, and I want a test that follows it from the event source.

The removal route deserves its own test because it works from different information. An arrival carries the USB id, and the notifier can match on that. CUsbDeviceEvent documents the id as absent on most removals, and DeviceNotifier keeps the device paths of the watched devices for exactly that reason. A removal is therefore recognised only if the device was remembered earlier. No add or bind event exercises that memory in a way the present `added` counter could reveal.

The natural starting point is a converter that is already attached when the program starts. DeviceNotifier promises that such devices are remembered but not announced, because whoever installs it looks for them itself. MakeMacIF cannot set up that situation today: it calls `std::make_unique<CFakeUsbEvents>()` without arguments, so the fake lists no devices. CFakeUsbEvents already accepts a vector of present devices in its constructor, and only the helper stands in the way.

I give MakeMacIF a second parameter, `present`, which defaults to an empty vector and is moved into the fake. Calls with no argument, or with only `&events`, behave as they do now. I could build the fake and the MacIF by hand inside the new test instead, but that would repeat the ownership handling, where the raw pointer has to be taken before the source moves away. Keeping it in one function is safer. The parameter uses std::vector and the function uses std::move, so I include `<vector>` and `<utility>` directly.

The new test needs add, unbind and remove events for one device, and the plug-in test needs add and bind. Filling in the fields by hand each time invites a mistyped path, and a removal with a different path would test something else entirely. A small function, ConverterEvent, takes the action and always uses the same path. It sets kFtdiFt232hUsbId only for kAdd and kBind. The plug-in test can use it too, and it still pushes the same two events in the same order with the same path and id.

Two inputs show the difference. `MakeMacIF(&events)` gives a fake whose device list is empty, both now and afterwards. With `MakeMacIF(&events, {ConverterEvent(CUsbDeviceEvent::kAdd)})` the list holds one kAdd event for /devices/usb1/1-1 with the converter's id, which the present signature has no way to express. Likewise, `ConverterEvent(CUsbDeviceEvent::kRemove)` yields the same path with an empty `id`, so the notifier has to recognise the device by its path.

Checking that nothing is announced at start takes some care with time. The notifier collects a burst for kDefaultCoalesceMs, which is 250 ms, before it tells its client. An immediate check of `added` would pass even if a wrong announcement were waiting on the timer. I therefore run the event loop for that constant plus 50 ms, 300 ms in all, before expecting both counters to be 0. Using the constant rather than a literal keeps the wait long enough if the default delay changes.

For the removal I push an unbind followed by a remove, mirroring the bind that follows an add. Both concern one device and arrive in one burst, so they should give one signal. The test waits up to 2000 ms for the first signal and then spins another 50 ms, so that a closely following duplicate is counted. It then expects `removed` to be 1 and `added` to be still 0, which also catches a removal reported as an arrival.

The last step plugs the converter back in at the same path. It shows that having been attached at start and then pulled does not leave the device unable to announce itself later. One add should bring `added` to 1 while `removed` stays at 1. Checking both counters after each step makes a failure point to the step that caused it.

The new test costs some real time, probably a little under one second, because it waits through three coalescing periods. SetCoalesceDelay could shorten that, but the notifier is a private member of MacIF and the tests have no access to it. Opening it up just for speed would not be worthwhile. The program's own behaviour needs no change, since the expectations follow from what the notifier already documents.

@@ -6,6 +6,8 @@
  * before the first object reads it.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -30,11 +32,13 @@
 // is kept so that the test which relies on the override can check that it was set.
 const bool kOverrideSet = qputenv("TRIMDECK_RESOURCES", kResourcesOverride);
 
-// A MacIF whose notifier listens to a fake instead of the system.
-std::unique_ptr<MacIF> MakeMacIF(CFakeUsbEvents** events = nullptr)
+// A MacIF whose notifier listens to a fake instead of the system. The devices in present are
+// attached before the object is built.
+std::unique_ptr<MacIF> MakeMacIF(CFakeUsbEvents** events = nullptr,
+                                 std::vector<CUsbDeviceEvent> present = {})
 {
     EnsureQtApp();
-    auto source = std::make_unique<CFakeUsbEvents>();
+    auto source = std::make_unique<CFakeUsbEvents>(std::move(present));
     // Taken before the source moves into the MacIF, which then owns it, so the pointer is good
     // only while that object lives.
     if (events != nullptr)
@@ -50,6 +54,18 @@
     explicit RunModeGuard(UserRunMode mode) { sUserRunMode = mode; }
     ~RunModeGuard() { sUserRunMode = kEndUserMode; }
 };
+
+// An event of the one converter that the tests plug and pull, always at the same device path.
+// Only add and bind carry the USB id: most removals come without it, so the path must be enough.
+CUsbDeviceEvent ConverterEvent(CUsbDeviceEvent::Action action)
+{
+    CUsbDeviceEvent event;
+    event.action = action;
+    event.devPath = "/devices/usb1/1-1";
+    if (action == CUsbDeviceEvent::kAdd || action == CUsbDeviceEvent::kBind)
+        event.id = kFtdiFt232hUsbId;
+    return event;
+}
 
 TEST(MacIFTest, ModeQueriesAndVersionFollowTheRunMode)
 {
@@ -195,19 +211,43 @@
     auto appIF = MakeMacIF(&events);
     int added = 0;
     QObject::connect(appIF.get(), &CAppIF::DeviceAddedSignal, [&added] { ++added; });
-    CUsbDeviceEvent event;
-    event.action = CUsbDeviceEvent::kAdd;
-    event.devPath = "/devices/usb1/1-1";
-    event.id = kFtdiFt232hUsbId;
-    events->Push(event);
+    events->Push(ConverterEvent(CUsbDeviceEvent::kAdd));
     // The bind that follows the add concerns the same device, so the pair must give one signal.
-    event.action = CUsbDeviceEvent::kBind;
-    events->Push(event);
+    events->Push(ConverterEvent(CUsbDeviceEvent::kBind));
     // The notifier's default coalescing delay runs here.
     EXPECT_TRUE(SpinUntil([&added] { return added > 0; }, 2000));
     // Waits a little longer after the first signal so that a second one would be counted.
     Spin(50);
     EXPECT_EQ(added, 1);
+}
+
+TEST(MacIFTest, ConverterAttachedAtStartSignalsWhenPulledAndReplugged)
+{
+    CFakeUsbEvents* events = nullptr;
+    auto appIF = MakeMacIF(&events, {ConverterEvent(CUsbDeviceEvent::kAdd)});
+    int added = 0;
+    int removed = 0;
+    QObject::connect(appIF.get(), &CAppIF::DeviceAddedSignal, [&added] { ++added; });
+    QObject::connect(appIF.get(), &CAppIF::DeviceRemovedSignal, [&removed] { ++removed; });
+    // Longer than the notifier collects a burst, so a wrong announcement would have come by then.
+    Spin(DeviceNotifier::kDefaultCoalesceMs + 50);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(removed, 0);
+
+    // Unbind and remove concern the same device, so this pair must give one signal too.
+    events->Push(ConverterEvent(CUsbDeviceEvent::kUnbind));
+    events->Push(ConverterEvent(CUsbDeviceEvent::kRemove));
+    EXPECT_TRUE(SpinUntil([&removed] { return removed > 0; }, 2000));
+    Spin(50);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(removed, 1);
+
+    // Back at the same path, it is a new arrival.
+    events->Push(ConverterEvent(CUsbDeviceEvent::kAdd));
+    EXPECT_TRUE(SpinUntil([&added] { return added > 0; }, 2000));
+    Spin(50);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(MacIFTest, FactoriesGiveNewObjects)
